When a lookup or write check fails in the status store tests for the read-only, non-database and locked cases, the output gives at most a result name and a fixed sentence. A held lock, a damaged file and a statement cut by the time bound all look alike. Make those failures say what SQLite reports and whether the call was cut. If the database bytes change, say where, instead of printing both whole files. The non-database test should also record whether the file was opened, because today it passes silently either way. Keep every check as strict as it is.

The lookups in these tests return a LookupResult, and Unreadable covers several different causes: a lock held past the wait, an I/O error, a damaged file, or a statement that does not compile. That is right for the program, but it makes a poor failure message. When one of these checks fails, the output names the expected and the actual result and says nothing of the cause. The connection is still open at that point, so SQLite can be asked.

The locked test shows the need best. After the ExclusiveLock goes out of scope, IsListed must give Found, and its message on failure is "the lock is gone". The call bound, however, runs from the moment the store is opened, 1000 ms by default, and covers the lock waits too. On a very slow machine the later lookups could therefore be cut although no lock remains. The present message then points the reader at the lock, which is the wrong place. StatusStore already has WasCut, which separates the two cases.

I want one small function that turns a store into a sentence: the extended error code, the error text, whether the main database is read-only, and whether a statement was cut. Repeating those calls at each check would bury the checks themselves. Putting the details into PrintTo for LookupResult is no alternative, since that function receives only the enum value and has no connection to ask. The function also has to accept a store without a connection, for which it simply says so.

Take the last HasPendingBelow check as an example and suppose it returns Unreadable because a lock is still held. Today the output has Unreadable against Found and no message at all. With the new text it also carries something like "the lock is gone; SQLite error 5 (database is locked), read-only: 1, cut by the time bound: no". If the bound had cut the statement, the last item would be "yes" and the code would probably be 9, SQLite's interrupt code.

The read-only test has a different problem. It compares the file's bytes with EXPECT_EQ on two std::string values, so a mismatch makes GoogleTest print both database files in full as escaped bytes. I compare with EXPECT_TRUE(after == before) instead, which is exactly as strict, and report both sizes and the first differing offset. For two images of 8192 bytes that part at byte 24, the message reads "8192 bytes before, 8192 after, first difference at offset 24". If one file is a prefix of the other, the offset is the length of the shorter one, and the sizes explain why.

The delete in that test must return a nonzero result. If it ever returns 0, the error text will only say that there was no error, so the read-only value is the useful part there: 0 means that the connection was opened for writing. I do not tighten the check to one particular error code. SQLITE_READONLY is the likely one, but the test's claim is that the write is refused, and the code should not become part of that claim through a change to diagnostics.

In the non-database test the lookups run only inside if (store). When the open is refused, the test passes without having checked a lookup, and nothing tells the two outcomes apart. Both are allowed, so neither a failure nor a skip would be right. RecordProperty fits: it writes "yes" or "no" into the XML report and leaves the result alone. Someone who reads the report can then see whether the Unreadable checks ran at all.

The streamed text is evaluated only when a check fails, so a passing run makes no extra SQLite calls on the connection. The error code and text describe the most recent call on the connection, which is the one that the failed check has just made, provided that the lookup reached SQLite. HasPendingBelow can answer NotFound from the file system alone, and the text then reflects an earlier call. That is acceptable, because the result name already shows NotFound. No new test is needed, since the existing checks still pin the behaviour and only their explanations grow.

@@ -87,6 +87,24 @@
     EXPECT_EQ(ReadInstallPath(), L"C:\\Sync");
 }
 
+// What SQLite and the store say of the connection after its most recent call, for failure
+// messages: Unreadable alone does not tell a held lock, a damaged file and a cut statement apart.
+std::string ConnectionState(const StatusStore& store) {
+    if (!store) return "no connection";
+    return "SQLite error " + std::to_string(sqlite3_extended_errcode(store.get())) + " (" +
+           sqlite3_errmsg(store.get()) +
+           "), read-only: " + std::to_string(sqlite3_db_readonly(store.get(), "main")) +
+           ", cut by the time bound: " + (store.WasCut() ? "yes" : "no");
+}
+
+// Where two versions of a file part, for a failure message that does not print both whole.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(offset);
+}
+
 class StatusStoreTest : public ::testing::Test {
 protected:
     test::ScratchFolder m_folder;
@@ -101,10 +119,12 @@
 
     const StatusStore store = OpenStatusStore(WideToUtf8(DatabaseFile()));
     ASSERT_TRUE(store);
-    EXPECT_EQ(StatusListContains(store.get(), FileStatus::Synchronised, "C:\\S\\a.txt"), LookupResult::Found);
+    EXPECT_EQ(StatusListContains(store.get(), FileStatus::Synchronised, "C:\\S\\a.txt"), LookupResult::Found)
+        << ConnectionState(store);
     EXPECT_NE(sqlite3_exec(store.get(), "delete from file_status", nullptr, nullptr, nullptr), 0)
-        << "the client's database must never be written";
-    EXPECT_EQ(test::ReadFileBytes(DatabaseFile()), before);
+        << "the client's database must never be written; " << ConnectionState(store);
+    const std::string after = test::ReadFileBytes(DatabaseFile());
+    EXPECT_TRUE(after == before) << "the file changed: " << FirstDifference(before, after);
 }
 
 TEST_F(StatusStoreTest, AMissingDatabaseIsNotCreated) {
@@ -123,9 +143,12 @@
 TEST_F(StatusStoreTest, AFileThatIsNoDatabaseCannotBeRead) {
     test::WriteFile(DatabaseFile(), std::string(4096, 'x'));
     const StatusStore store = OpenStatusStore(WideToUtf8(DatabaseFile()));
+    // Both outcomes pass; the test report tells whether the lookups below ran.
+    RecordProperty("garbage_file_opened", store ? "yes" : "no");
     if (store) {
-        EXPECT_EQ(IsListed(store.get(), "C:\\S\\a.txt"), LookupResult::Unreadable);
-        EXPECT_EQ(StatusListContains(store.get(), FileStatus::Pending, "C:\\S\\a.txt"), LookupResult::Unreadable);
+        EXPECT_EQ(IsListed(store.get(), "C:\\S\\a.txt"), LookupResult::Unreadable) << ConnectionState(store);
+        EXPECT_EQ(StatusListContains(store.get(), FileStatus::Pending, "C:\\S\\a.txt"), LookupResult::Unreadable)
+            << ConnectionState(store);
     }
 }
 
@@ -138,13 +161,17 @@
     ASSERT_TRUE(store);
     {
         const test::ExclusiveLock writer(DatabaseFile());
-        EXPECT_EQ(StatusListContains(store.get(), FileStatus::Pending, path), LookupResult::Unreadable);
-        EXPECT_EQ(IsListed(store.get(), path), LookupResult::Unreadable);
-        EXPECT_EQ(HasPendingBelow(store.get(), WideToUtf8(m_folder.Path())), LookupResult::Unreadable);
+        EXPECT_EQ(StatusListContains(store.get(), FileStatus::Pending, path), LookupResult::Unreadable)
+            << "the lock is held; " << ConnectionState(store);
+        EXPECT_EQ(IsListed(store.get(), path), LookupResult::Unreadable)
+            << "the lock is held; " << ConnectionState(store);
+        EXPECT_EQ(HasPendingBelow(store.get(), WideToUtf8(m_folder.Path())), LookupResult::Unreadable)
+            << "the lock is held; " << ConnectionState(store);
     }
     // The same connection reads again once the lock is released, without reopening.
-    EXPECT_EQ(IsListed(store.get(), path), LookupResult::Found) << "the lock is gone";
-    EXPECT_EQ(HasPendingBelow(store.get(), WideToUtf8(m_folder.Path())), LookupResult::Found);
+    EXPECT_EQ(IsListed(store.get(), path), LookupResult::Found) << "the lock is gone; " << ConnectionState(store);
+    EXPECT_EQ(HasPendingBelow(store.get(), WideToUtf8(m_folder.Path())), LookupResult::Found)
+        << "the lock is gone; " << ConnectionState(store);
 }
 
 }  // namespace
